Lines and trails whose material uses a mesh shader land in the wrong place or vanish, and their lighting depends on what was drawn before. Such a material should draw a strip at its own world position, lit as a surface facing the camera, so strips and meshes can share materials.

DrawStrip() accepts any material on the strip and already supplies a constant for UV1, so shaders written for meshes are clearly meant to work here. Two other inputs of such a shader are missing, though. DrawStrip() sends neither object matrix, and uniform values stay in a GL program between draws, so the shader reads the matrix of the last mesh drawn with that program. The ribbon's vertex array probably has no normals either, since the ribbon vertex holds only position, colour and uv. A lit shader then reads whatever constant was last set for that attribute.

Suppose a mesh with a model matrix that translates by (5, 0, 0) is drawn first, and a strip with the same material has a vertex at (1, 0, 0). Today that vertex lands at (6, 0, 0); with an identity matrix it stays at (1, 0, 0). If no mesh has used the program yet, both matrices are still zero, every vertex collapses to one point and the line disappears.

The identity is the right matrix because ribbons are built to face the camera from points in world space. DrawItem() already contains the code that sends a model matrix and its inverse, so I move it into a helper that both draws call, which keeps the location checks in one place. Mesh draws still send the same values. For the normal I use the reverse of the camera's forward axis: a camera looking along (0, 0, 1) gives (0, 0, -1). A normal per vertex would follow the ribbon more closely towards the edges of the view, but it would need a larger vertex format, which is too much for thin lines.

A program without these uniforms has location -1, so the helper skips them and a shader that reads neither the matrices nor the normal draws as before. The normal constant stays set after the strip, just as the UV1 constant does; meshes without normals should be safe because SetMissingStreamDefaults() runs for each mesh draw. A test should draw a translated mesh and then a strip with one shared material, and check that the strip's pixels sit at its own points. A second case with only the strip would cover the zero matrix.

@@ -40,6 +40,17 @@
 constexpr GLuint kUiRadiusMode = 6;
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Sends model and its inverse to the program in use, each only if the program reads it.
+void SetObjectMatrices(const GlProgram& program, const Matrix4x4& model) {
+    if (program.ObjectToWorldLocation() >= 0) {
+        glUniformMatrix4fv(program.ObjectToWorldLocation(), 1, GL_FALSE, glm::value_ptr(model));
+    }
+    if (program.WorldToObjectLocation() >= 0) {
+        const Matrix4x4 inverse = glm::inverse(model);
+        glUniformMatrix4fv(program.WorldToObjectLocation(), 1, GL_FALSE, glm::value_ptr(inverse));
+    }
+}
 
 // Records into the bound vertex array and ties the attribute to the buffer bound to
 // GL_ARRAY_BUFFER at this moment, so both binds have to come first.
@@ -339,13 +350,7 @@
 void GlRenderer::DrawItem(const struct DrawItem& item) {
     GlProgram* program = BindMaterial(*item.material, item.properties);
     if (!program) return;
-    if (program->ObjectToWorldLocation() >= 0) {
-        glUniformMatrix4fv(program->ObjectToWorldLocation(), 1, GL_FALSE, glm::value_ptr(item.model));
-    }
-    if (program->WorldToObjectLocation() >= 0) {
-        const Matrix4x4 inverse = glm::inverse(item.model);
-        glUniformMatrix4fv(program->WorldToObjectLocation(), 1, GL_FALSE, glm::value_ptr(inverse));
-    }
+    SetObjectMatrices(*program, item.model);
     const Mesh& mesh = *item.mesh;
     // Leaves the mesh's vertex array bound, where glDrawElements finds the attributes and the
     // index buffer.
@@ -390,10 +395,16 @@
 void GlRenderer::DrawStrip(const RenderFrame& frame, uint32_t index) {
     const LineStrip& strip = frame.strips[index];
     const Material& material = strip.material ? *strip.material : *_lineMaterial;
-    if (!BindMaterial(material, nullptr)) return;
+    GlProgram* program = BindMaterial(material, nullptr);
+    if (!program) return;
+    // Ribbon vertices are in world space already; a mesh shader must not move them.
+    SetObjectMatrices(*program, Matrix4x4(1.0f));
     const StripRange& range = _stripRanges[index];
     glBindVertexArray(_ribbonBuffer.vao);
-    // The ribbon's vertex array has no UV1 array, so a shader that reads it gets this constant.
+    // The ribbon's vertex array has no normals and no UV1, so a shader that reads them gets these
+    // constants. The normal points back toward the camera, which the ribbon faces.
+    const Vector3 normal = -frame.camera.Forward();
+    glVertexAttrib3f(GlAttribute::Normal, normal.x, normal.y, normal.z);
     glVertexAttrib2f(GlAttribute::UV1, 0.0f, 0.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, range.first, range.count);
     ++_stats.drawCalls;
